The dropped-photo and preview tests only ever write photos with orientation 6, and their test picture is the same above and below. A reader that ignored, swapped or mirrored other orientations would still pass. For JPEG, WebP and TIFF photos, we want the page and the dialog preview checked for each of the eight orientations, with a picture on which no two orientations look alike. PNG and BMP stay covered as untagged. Also cover eight photos of mixed formats dropped together: each must keep its own file, place, size and orientation, and one undo must remove them all.

The weakness is in what the test writes, before any check runs. `writeTurned` puts the literal 6 into all three tagged formats: `ExifTiffBlock(6)` for WebP, `o.orientation = 6` for TIFF and `WithExifOrientation(..., 6)` for JPEG. PNG and BMP carry no tag, so the rows cover just two situations, a quarter turn clockwise and no turn. The loader's contract is wider: its header says JPEG, WebP and TIFF orientation tags are applied, and speaks of mirrored and turned photos alike.

Writing other tag values would not be enough by itself, because the picture cannot tell them apart. `halves()` is red on the left and blue on the right, so every column has a single colour and flipping it top to bottom changes nothing. `showsHalves` then samples two points and takes a single bool, `turned`, which can express only "red above blue" or "red left of blue".

Orientation 5 shows the problem. It transposes the stored picture, so the stored left half becomes the top half, and red ends up above blue. Orientation 6, a quarter turn clockwise, also puts red above blue. Both give a 30 x 60 picture with the same two colours in the same places, so a reader that confuses 5 with 6 passes the present check. The same holds for 1 against 4, and for 2 against 3 if they were ever written.

So the picture needs a different colour in each quarter. I keep 60 x 30, because the expected part sizes of 60 x 30 and 30 x 60 then stay as they are. `quarters()` has red and blue above, green and yellow below. Any two of these colours differ by more than 80 in at least one channel, so a tolerance below 40 per channel can never accept one for another.

The expected arrangement goes into a table, `kShownQuarters`, with one row per orientation naming the stored quarter that appears at top left, top right, bottom left and bottom right. I could compute it with a `QTransform` or with the loader's own `ShownRegion`. However, asking the program for the expected answer would let the same mistake sit on both sides. Eight short rows can be checked by hand against the Exif definition, and the test then depends on nothing it is meant to verify.

For orientation 6 the row is 2, 0, 3, 1: green at top left, red at top right, yellow at bottom left, blue at bottom right. For orientation 5 it is 0, 2, 1, 3: red, green, blue, yellow. Suppose a reader decodes a file tagged 6 as if it were tagged 5. At the top left the check then sees red, about 220 in the red channel, where green with 40 is wanted. The difference is 180 and `showsQuarters` returns false. With the present two-colour picture, the same mistake gives red on top and blue below and goes unnoticed.

The tolerance matters for the lossy formats. The JPEG is saved at quality 95 and the lossy WebP at its default quality, and both probably store colour at half resolution, so pixels next to a colour edge are mixed. I sample the middle of each quarter. In a 60 x 30 picture those points are x 15 and 45 and y 7 and 22, at least seven pixels from any edge. A channel that is 40 or more away fails.

That limit does not loosen the old check. For red, `showsHalves` asks for more than 180 in the red channel and less than 90 in blue. With 220, 30, 40 as the wanted value, the new limit accepts red only above 180 and blue only below 80, and it checks green as well. For the blue quarter, 30, 60, 200 gives blue above 160 and red below 70, where the old limit for red was 90.

`turnedByTag` changes its meaning slightly. A tagged file is no longer always a quarter turn, so the name only tells whether the format carries a tag at all. I rename it `carriesTag` and use it in the data function to choose between eight rows and one. Whether width and height swap now depends on the orientation: 5 to 8 swap them, 1 to 4 do not. That matches how the loader's `PhotoHeader` describes `turned`.

I use one data row per file name and orientation instead of a loop inside the test body. A loop would stop at the first wrong orientation and hide the later ones, while a row such as "strips.tif, orientation 7" names the failure directly. Five tagged names with eight orientations plus PNG and BMP make 42 rows instead of seven. Each row opens its own window, so the test takes longer. I accept that, because the photos are only 60 x 30 pixels and each failure stays isolated.

Each row drops a single file, so it cannot show whether several photos keep apart. `dropPhotos` takes a list and promises one part per file, each placed 10 pixels further right and down, in one undo step. A second test drops eight files of mixed formats, where the file for slot n has orientation n. It checks each part's path, position, size and colours. For slot 5 that means the position (70, 80), a size of 30 x 60 and the transposed colours.

It ends by calling `stepThroughHistory(true)` and expecting only the page frame to remain, a count of 1. That pins the single-step promise: if each photo were its own step, one undo would leave eight records instead of one. The photos are decoded by the photo loader, probably on several threads, so I call `waitForAll()` before looking at any control's picture, as the existing test does.

There are a few side effects to settle. `writeTurned` takes the orientation as a required parameter, so the test of the picture dialog's format list passes 6 explicitly and writes the same tag on `chosen.tif` as before, though the picture in it is now `quarters()`. For PNG and BMP the parameter is not used, and their rows pass 1, which expects the stored arrangement. I leave `halves()` in place, so anything else that draws with it keeps its picture.

The checks that matter most are the mirrored orientations 2, 4, 5 and 7 on both the page and the preview, because those are the ones the old picture could not tell from their unmirrored counterparts. They rest on the loader's documented behaviour, that the tags are applied and not only the quarter turns. The existing size check, the comparison with `ErrorPicture()` and the check of the preview's proportions stay in place around the new colour check.

@@ -12,7 +12,8 @@
 
 // WebP and TIFF photos in the window, beside JPEG, PNG and BMP: dropped on a page, chosen in
 // the picture dialog (its filter lists them, its preview shows them turned), and drawn on
-// the page, turned by their orientation; a damaged one is drawn as the error picture.
+// the page, turned and mirrored by each of the eight orientations; a damaged one is drawn as
+// the error picture.
 
 using Kind = ScriptedModalUi::Kind;
 
@@ -29,22 +30,37 @@
     return image;
 }
 
-// The photo `name` in `f`'s folder, turned a quarter clockwise by its tag (orientation 6)
-// where the format has one.
-QString writeTurned(MainFixture& f, const QString& name)
+// The colours of quarters(): top left, top right, bottom left, bottom right as stored.
+const QRgb kQuarters[] = {qRgb(220, 30, 40), qRgb(30, 60, 200), qRgb(40, 170, 70),
+                          qRgb(230, 210, 60)};
+
+// 60 x 30 stored, a colour in each quarter, so that no two orientations look alike.
+QImage quarters()
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kQuarters[(y < 15 ? 0 : 2) + (x < 30 ? 0 : 1)]);
+    return image;
+}
+
+// The photo `name` in `f`'s folder, showing quarters(), with `orientation` (1 to 8) as its
+// tag where the format has one.
+QString writeTurned(MainFixture& f, const QString& name, int orientation)
 {
     const QString path = f.path(name);
-    const QImage image = halves();
+    const QImage image = quarters();
     QByteArray bytes;
     if (name.endsWith(u".webp")) {
-        bytes = WebpFile(image, {.lossless = name.contains(u"lossless"), .exif = ExifTiffBlock(6)});
+        bytes = WebpFile(image, {.lossless = name.contains(u"lossless"),
+                                 .exif = ExifTiffBlock(orientation)});
     } else if (name.endsWith(u".tif") || name.endsWith(u".tiff")) {
         TiffOptions o;
         o.layout = name.contains(u"tiles") ? TiffLayout::RgbaTiles : TiffLayout::RgbStrips;
-        o.orientation = 6;
+        o.orientation = orientation;
         return WriteTiffFile(path, image, o) ? path : QString();
     } else if (name.endsWith(u".jpg")) {
-        bytes = WithExifOrientation(EncodedPicture(image, "JPEG", 95), 6);
+        bytes = WithExifOrientation(EncodedPicture(image, "JPEG", 95), quint16(orientation));
     } else {
         bytes = EncodedPicture(image, name.endsWith(u".png") ? "PNG" : "BMP");
     }
@@ -53,22 +69,37 @@
     return path;
 }
 
-bool turnedByTag(const QString& name)
+bool carriesTag(const QString& name)
 {
     return !name.endsWith(u".png") && !name.endsWith(u".bmp");
 }
 
-// Whether `image` shows the halves as the tag turns them: red on top and blue below when
-// turned, red left and blue right when not.
-bool showsHalves(const QImage& image, bool turned)
+// For orientations 1 to 8, which stored quarter (an index of kQuarters) is shown at the top
+// left, top right, bottom left and bottom right.
+const int kShownQuarters[8][4] = {
+    {0, 1, 2, 3}, // as stored
+    {1, 0, 3, 2}, // mirrored left to right
+    {3, 2, 1, 0}, // turned by half
+    {2, 3, 0, 1}, // mirrored top to bottom
+    {0, 2, 1, 3}, // mirrored about the falling diagonal
+    {2, 0, 3, 1}, // turned a quarter clockwise
+    {3, 1, 2, 0}, // mirrored about the rising diagonal
+    {1, 3, 0, 2}, // turned a quarter anticlockwise
+};
+
+// Whether `image` shows quarters() as `orientation` turns and mirrors it.
+bool showsQuarters(const QImage& image, int orientation)
 {
     if (image.isNull()) return false;
-    const QPoint first = turned ? QPoint(image.width() / 2, image.height() / 4)
-                                : QPoint(image.width() / 4, image.height() / 2);
-    const QPoint second = turned ? QPoint(image.width() / 2, image.height() * 3 / 4)
-                                 : QPoint(image.width() * 3 / 4, image.height() / 2);
-    const QColor a = image.pixelColor(first), b = image.pixelColor(second);
-    return a.red() > 180 && a.blue() < 90 && b.blue() > 160 && b.red() < 90;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4,
+                                      image.height() * (i / 2 ? 3 : 1) / 4);
+        const QRgb wanted = kQuarters[kShownQuarters[orientation - 1][i]];
+        if (qAbs(qRed(seen) - qRed(wanted)) >= 40 || qAbs(qGreen(seen) - qGreen(wanted)) >= 40 ||
+            qAbs(qBlue(seen) - qBlue(wanted)) >= 40)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,22 +109,29 @@
     Q_OBJECT
 
 private slots:
-    // Each format dropped on a page: a part of its shown size (turned by its tag), drawn
-    // turned; and the same file in the picture dialog's preview, turned too.
+    // Each format dropped on a page, in every orientation where it has a tag: a part of its
+    // shown size, drawn as the tag turns and mirrors it; and the same file in the picture
+    // dialog's preview, turned and mirrored too.
     void droppedAndPreviewedTurned_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"a.jpg", "a.png", "a.bmp", "lossy.webp", "lossless.webp", "strips.tif", "tiles.tiff"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("orientation");
+        for (const char* name : {"a.jpg", "a.png", "a.bmp", "lossy.webp", "lossless.webp",
+                                 "strips.tif", "tiles.tiff"}) {
+            const int last = carriesTag(QString::fromLatin1(name)) ? 8 : 1;
+            for (int orientation = 1; orientation <= last; ++orientation)
+                QTest::addRow("%s, orientation %d", name, orientation)
+                    << QString::fromLatin1(name) << orientation;
+        }
     }
     void droppedAndPreviewedTurned()
     {
         QFETCH(QString, name);
-        MainFixture f;
-        const QString photo = writeTurned(f, name);
+        QFETCH(int, orientation);
+        MainFixture f;
+        const QString photo = writeTurned(f, name, orientation);
         QVERIFY(!photo.isEmpty());
-        const bool turned = turnedByTag(name);
+        const bool turned = orientation >= 5; // a quarter: width and height change places
         f.main->parts().dropPhotos(0, QPoint(30, 40), {photo});
         QCOMPARE(f.ui.count(Kind::Warning), 0);
         QCOMPARE(f.main->document().count(0), 2);
@@ -102,7 +140,7 @@
         f.main->photos().waitForAll();
         const QImage drawn = f.main->control(0, 1)->picture().image;
         QVERIFY(drawn != ErrorPicture());
-        QVERIFY2(showsHalves(drawn, turned), "the page shows the photo turned by its tag");
+        QVERIFY2(showsQuarters(drawn, orientation), "the page shows the photo turned by its tag");
 
         PictureFileDialog dialog(nullptr, QStringLiteral("画像"));
         dialog.showPreview(photo);
@@ -111,7 +149,36 @@
         const QImage shown = preview->pixmap().toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.width() < shown.height(), turned);
-        QVERIFY2(showsHalves(shown, turned), "the preview shows the photo turned by its tag");
+        QVERIFY2(showsQuarters(shown, orientation),
+                 "the preview shows the photo turned by its tag");
+    }
+
+    // Eight photos of mixed formats dropped at once, the one for slot n with orientation n:
+    // each part has its own file, place, size and turn; one step back takes them all away.
+    void droppedTogetherEachByItsOwnTag()
+    {
+        const char* const names[] = {"1.jpg", "2-lossy.webp",    "3-strips.tif", "4-tiles.tiff",
+                                     "5.jpg", "6-lossless.webp", "7-strips.tif", "8-tiles.tiff"};
+        MainFixture f;
+        QStringList photos;
+        for (int i = 0; i < 8; ++i) {
+            photos << writeTurned(f, QString::fromLatin1(names[i]), i + 1);
+            QVERIFY2(!photos.last().isEmpty(), names[i]);
+        }
+        f.main->parts().dropPhotos(0, QPoint(30, 40), photos);
+        QCOMPARE(f.ui.count(Kind::Warning), 0);
+        QCOMPARE(f.main->document().count(0), 9);
+        f.main->photos().waitForAll();
+        for (int slot = 1; slot <= 8; ++slot) {
+            const PartRecord& rec = f.main->document().part(0, slot);
+            QCOMPARE(ImagePath(rec), photos.at(slot - 1));
+            QCOMPARE(QPoint(rec.Left, rec.Top), QPoint(20 + 10 * slot, 30 + 10 * slot));
+            QCOMPARE(QSize(rec.Width, rec.Height), slot >= 5 ? QSize(30, 60) : QSize(60, 30));
+            QVERIFY2(showsQuarters(f.main->control(0, slot)->picture().image, slot),
+                     names[slot - 1]);
+        }
+        f.main->stepThroughHistory(true);
+        QCOMPARE(f.main->document().count(0), 1);
     }
 
     // A WebP or TIFF whose header reads but whose data is lost is added and drawn as the
@@ -186,7 +253,7 @@
     void pictureDialogListsEveryFormat()
     {
         MainFixture f;
-        const QString photo = writeTurned(f, QStringLiteral("chosen.tif"));
+        const QString photo = writeTurned(f, QStringLiteral("chosen.tif"), 6);
         f.ui.files.push_back(photo);
         f.main->parts().editImage(0, -1);
         const ScriptedModalUi::Call* asked = f.ui.last(Kind::File);
